Make the DevInf parse explain itself. Today a limit can go missing from the store summary with no hint why: an element that is never closed, or whose tag name is followed by a space and attributes, reads as empty text just like an absent one. Properties without a name, and repeats with different limits, vanish silently too, and a document without stores just gives an empty list. Someone diagnosing a phone's odd summary should find these cases, plus a short tally per store, in the debugger output. The parsed results and the printed text and JSON must stay exactly as they are.

The parse in DevInfSummary is a literal tag search, and its way of handling trouble is to return less. Element gives empty text when the opening tag is not found, and the same empty text when the tag is opened but never closed. Store skips a property when the name is empty, when both limits are empty, or when the name has been seen before. None of these outcomes leaves a trace, so a missing limit in the summary can have several causes that look identical from outside.

The clearest example is the one the comment in Element already gives. For `<MaxMem>250</MaxMem>` the call returns "250". For `<MaxMem unit="x">250</MaxMem>` it returns empty text, and the store simply loses its item limit. Making Element accept attributes would change what the parse returns, which is a different decision. Here I keep the empty result and add one message, which says that the element is present as `<MaxMem ...>` but is not matched. To detect this, I search for the tag name followed by a space once the exact tag has not been found.

That wording has to be careful, because `<MaxMem />` also has a space after the name and carries no attributes at all. So the message says only that the form is not matched and is read as empty, which is true for both spellings. An element that is really absent stays silent, since a property with only one of MaxSize and MaxValue is ordinary and would otherwise produce a message on almost every call.

The next question is where the messages go. The command that prints a summary writes the Json or Text result to stdout, so anything extra there would break a consumer of the JSON. Stderr would be safer, but it would still show parser details to a person who only asked for a table. OutputDebugStringW is available through the Windows header that ComTypes.h already includes, it needs no new setting, and it leaves both streams alone. A small helper, TraceParse, adds a fixed "DevInfSummary: " prefix so that the lines can be filtered in a debug viewer.

In Store, the single condition that drops properties mixes cases that deserve different treatment. A property with no PropName is malformed, so it gets its own message with its offset in the store. A property with neither limit is normal, and so is a repeated name, because a store with several content types names a property more than once. Reporting each of those would bury the useful lines, so I only count them and write one tally at the end of the store.

There is one kind of repeat that I do want to report individually. Suppose TEL appears first with a MaxSize of 40 and later with a MaxSize of 20. Today the summary says 40 and the 20 disappears. After the change the summary still says 40, but a message gives the limits of the repeat and the ones that are kept. If both occurrences say 40, only the repeat count goes up. The present set of names cannot tell these two situations apart, so I replace it with a map from the name to its first MaxSize and MaxValue.

The order of the checks matters for keeping the result identical. At the moment a name enters the set only after it has passed the tests for an empty name and for two empty limits. If a property without limits were recorded as seen, a later occurrence with a real limit would be treated as a repeat and lost. I therefore keep the same order: empty name first, then no limits, and only then the insertion into the map.

Missing closing tags also need attention in the two loops. When no `</Property>` follows an opening tag, substr receives a very large count and takes the rest of the store; a last `<DataStore>` without its closing tag takes the rest of the document. I leave both spans as they are and report them with the offset of the opening tag. A document with no `<DataStore>` at all gets a message with its length, so that `<DevInf></DevInf>` reports 17 characters and an empty document reports 0. That distinguishes a phone that sent nothing from one whose document has no store the search can find.

Element is also called when the phonebook capabilities are read, with SourceRef, PropName, MaxSize and MaxValue. Those calls get the same return values as before, but they will now write messages for malformed elements too. The same defect may therefore appear twice if a session parses the document in both places, which I accept because each line describes a real read.

Tests should pin down the results rather than the debugger output, since that is the part which must not move. Useful cases are a repeated TEL with limits 40 and 20 that keeps 40, a property that first appears without limits and later with one, and an unclosed last store that is still returned. An Element call on an unclosed tag and one on a tag with attributes should both give empty text.

@@ -3,12 +3,14 @@
  * renders them as aligned text or as a JSON array. Stores cuts the document into each DataStore
  * span and hands each to Store, which uses Element to pull out the store's name, its item limit
  * and the limits of its properties. Text and Json both take that list, so a caller can parse once
- * and print either form.
+ * and print either form. Elements that are malformed or dropped on the way are traced to the
+ * debugger output; the result itself does not mention them.
  */
 #include "DevInfSummary.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "ComTypes.h"
 #include "ItemPrinter.h"
@@ -16,6 +18,12 @@
 namespace kelvra::host {
 
 namespace {
+
+// One line about the parse, to the debugger output: stdout carries the text or the JSON itself.
+void TraceParse(const std::wstring& message)
+{
+    OutputDebugStringW((L"DevInfSummary: " + message + L"\n").c_str());
+}
 
 // A limit as a JSON value: a number when it is one, else a string.
 std::string JsonValue(const std::string& text)
@@ -34,32 +42,66 @@
     // unit="x">, is not found.
     std::wstring open = L"<" + tag + L">", close = L"</" + tag + L">";
     size_t start = text.find(open, from);
-    if (start == std::wstring::npos)
+    if (start == std::wstring::npos) {
+        // An absent element is ordinary; one that is there in a form the search misses is not.
+        if (text.find(L"<" + tag + L" ", from) != std::wstring::npos)
+            TraceParse(L"<" + tag + L" ...> is present but not matched; read as empty");
         return {};
+    }
     start += open.size();
     size_t end = text.find(close, start);
     // An element that is opened but never closed gives empty text rather than the rest of the
     // document.
-    return end == std::wstring::npos ? std::wstring() : text.substr(start, end - start);
+    if (end == std::wstring::npos) {
+        TraceParse(open + L" is never closed; read as empty");
+        return {};
+    }
+    return text.substr(start, end - start);
 }
 
 StoreLimits DevInfSummary::Store(const std::wstring& store)
 {
     StoreLimits limits{NarrowUtf8(Element(store, L"SourceRef")), NarrowUtf8(Element(store, L"MaxMem")), {}};
-    std::set<std::wstring> seen;  // a store with several content types names a property more than once
+    const std::wstring label =
+        L"store " + (limits.name.empty() ? std::wstring(L"without a name") : WidenUtf8(limits.name)) + L": ";
+    size_t unlimited = 0, repeated = 0;
+    // The first MaxSize and MaxValue of each name: a store with several content types names a
+    // property more than once.
+    std::map<std::wstring, std::pair<std::wstring, std::wstring>> seen;
     // Each property is cut from its own opening tag to its closing tag, so the Element calls below
     // cannot reach into the next property.
     for (size_t at = store.find(L"<Property>"); at != std::wstring::npos; at = store.find(L"<Property>", at + 1)) {
-        std::wstring property = store.substr(at, store.find(L"</Property>", at) - at);
+        size_t end = store.find(L"</Property>", at);
+        if (end == std::wstring::npos)
+            TraceParse(label + L"<Property> at " + std::to_wstring(at) + L" is never closed; takes the rest of the store");
+        std::wstring property = store.substr(at, end - at);
         std::wstring name = Element(property, L"PropName");
         std::wstring size = Element(property, L"MaxSize");
         std::wstring value = Element(property, L"MaxValue");
         // A property with no name, or with neither limit, is dropped; a repeated name keeps the
         // limits of its first occurrence only.
-        if (name.empty() || (size.empty() && value.empty()) || !seen.insert(name).second)
+        if (name.empty()) {
+            TraceParse(label + L"<Property> at " + std::to_wstring(at) + L" has no PropName; dropped");
             continue;
+        }
+        if (size.empty() && value.empty()) {
+            ++unlimited;
+            continue;
+        }
+        auto [first, added] = seen.emplace(name, std::make_pair(size, value));
+        if (!added) {
+            ++repeated;
+            // Repeats are usual, so only one that disagrees with the kept limits gets its own line.
+            const auto& [keptSize, keptValue] = first->second;
+            if (size != keptSize || value != keptValue)
+                TraceParse(label + name + L" repeated with MaxSize '" + size + L"', MaxValue '" + value +
+                           L"'; kept MaxSize '" + keptSize + L"', MaxValue '" + keptValue + L"'");
+            continue;
+        }
         limits.properties.push_back({NarrowUtf8(name), NarrowUtf8(size), NarrowUtf8(value)});
     }
+    TraceParse(label + std::to_wstring(limits.properties.size()) + L" properties kept, " +
+               std::to_wstring(unlimited) + L" without a limit, " + std::to_wstring(repeated) + L" repeated");
     return limits;
 }
 
@@ -70,8 +112,12 @@
          at = document.find(L"<DataStore>", at + 1)) {
         size_t end = document.find(L"</DataStore>", at);
         // A last store with no closing tag takes the rest of the document.
+        if (end == std::wstring::npos)
+            TraceParse(L"<DataStore> at " + std::to_wstring(at) + L" is never closed; takes the rest of the document");
         stores.push_back(Store(document.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at)));
     }
+    if (stores.empty())
+        TraceParse(L"no <DataStore> in a document of " + std::to_wstring(document.size()) + L" characters");
     return stores;
 }
 
